The tests for the error box text and the program title check hand-picked examples only, so a wrong rule that happens to agree with those examples would pass. Please make them check the rules more broadly. For the box text, try each ASCII character except NUL as the last one, and confirm that text which has already been through the function is not changed again. For the title, confirm that neither the folder in front nor extra text after a dot alters it. Add readable examples for surprising endings and unusual file names. Existing checks must stay as they are.

Both parameterized suites compare one input with one expected string per row. That reads well, but each row proves only its own example. The functions are defined by rules: errorBoxText appends "." unless the message is empty or its last character sorts at or before ".", and programTitle drops the folder, cuts at the first "." and lowers every character after the first. The tests should state those rules as well as sample them.

The box text rule shows the weakness best, because it depends on a position in character order and not on a set of punctuation marks. An implementation that merely listed a few marks to leave alone could satisfy a table that uses exactly those marks. Take the message "Stop)". The ")" is 0x29 and "." is 0x2E, so the text must come back as "Stop)". For "Stop?", the "?" is 0x3F, so the result must be "Stop?.", which looks odd but is what the header promises.

I therefore want a loop over the codes 0x01 to 0x7F, each placed after "Stop". The expected text is the message itself up to and including 0x2E, and the message plus "." from 0x2F onwards. I leave NUL out because it says nothing useful about a message that people read. The loop belongs in a plain TEST, since its input is a code and not a TextCase. Turning it into 127 table rows would bury the examples that have meaningful names.

The expected value in that loop repeats the comparison from the rule, which is normally a reason for caution in a test. Here it is acceptable, because the number 0x2E is written out on its own and does not come from the code under test. The table rows keep their literal expected strings, so a mistake in the loop's formula would disagree with them. The failure message has to carry the character code, because a control character prints only as an escape sequence.

The second property of the box text is that applying it twice gives the same result as applying it once. "x" becomes "x.", and "x." ends in the full stop itself, so it stays "x.". An empty message stays empty both times, and a message such as "Stop!" is never touched. This follows for any input, so it can run over the same rows as a second TEST_P in ErrorBoxText without a new list. It matters because a message that passes through the function twice must not collect a second full stop.

For the title, I can also reuse the rows that exist. Putting a folder in front of any input cannot change its title, even when the input already holds a path, because only the part after the last separator counts. With "C:\\APPS.OLD\\" in front of "Project1", the title is still "Project1". The dot in that folder is deliberate: code that cut at the first dot before removing the folder would be left with "C:\\APPS" and give a different title. The folder list includes both kinds of separator, one mixture of the two, and a relative "../".

Text added at the end works the same way, provided that it starts with a dot and holds no separator. If the file name already has a dot, the cut comes before the new text; if it has none, the cut falls exactly where the new text begins. "/usr/local/bin/Project1" followed by ".OLD.EXE" therefore still gives "Project1", and an empty input followed by ".EXE" gives an empty title, since nothing stands before the dot. I considered building a separate grid of folders and file names with testing::Combine, but it would need its own parameter type and its own naming function. Loops inside ProgramTitle give the same reach and automatically include any row added later.

Named rows are still worth adding where the result might surprise a reader. For the box text these are several full stops in a row, a question mark, a colon, a full stop in the middle only, and the single ellipsis character U+2026. That last one lies outside the ASCII loop and far after 0x2E, so "Wait\u2026" gains a full stop, while "Wait..." does not. A character outside the basic plane is worth a row too, because QString stores it as two code units and both of them sort after ".".

For the title, the extra rows cover a server share, a name with a space, a name that starts with a digit, a name that ends in its dot, mixed case, and a non-ASCII lower-case first letter. "MY CONSOLE.EXE" must give "My console", which shows that a new word does not get its capital back. "2RUN.EXE" must give "2run": the digit is the first character, so the R after it is lowered. I avoid letters whose lower-case form depends on language or on position in a word, because the header says nothing about them.

The comment above TextCase says that it is shared by both suites below. With a plain TEST in the file as well, that needs to say that the two parameterized suites share it. It should also tell whoever adds a row that the row runs through each test of its suite. The existing assertions and rows stay untouched, and the new checks follow from the header's wording and the character order stated in the test comments, so the functions themselves should need no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Shared by both suites below. The label becomes part of the test's name, so it may hold only
-// letters, digits and underscores and must be unique within its list.
+// Shared by the two parameterized suites below. A row runs through each test of its suite: the
+// comparison with its expected text and the checks of the general rules. The label becomes part of
+// the test's name, so it may hold only letters, digits and underscores and must be unique within
+// its list.
 struct TextCase {
     const char* label;
     const char* input; // UTF-8
@@ -38,6 +40,24 @@
               GetParam().expected);
 }
 
+// A text that has been through the function ends in a character that needs no full stop, or is
+// empty, so a second pass must not add another one.
+TEST_P(ErrorBoxText, LeavesItsOwnResultUnchanged) {
+    const QString once = console::errorBoxText(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(console::errorBoxText(once).toStdString(), once.toStdString());
+}
+
+// Every ASCII character but NUL in the last place. The rule is a limit in character order, not a
+// list of punctuation marks, so ")" is left alone while "?" gets a full stop.
+TEST(ErrorBoxLastCharacter, GetsAFullStopOnlyWhenItSortsAfterTheFullStop) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string message = std::string("Stop") + static_cast<char>(code);
+        const std::string expected = code > 0x2E ? message + "." : message;
+        EXPECT_EQ(console::errorBoxText(QString::fromStdString(message)).toStdString(), expected)
+            << "code of the last character: " << code;
+    }
+}
+
 // clang-format off
 const TextCase boxTextCases[] = {
     {"Empty", "", ""},
@@ -45,6 +65,7 @@
                           "'Edit2' is not a valid integer value."},
     {"EndsInFullStop", "Stopped.", "Stopped."},
     {"FullStopAlone", ".", "."},
+    {"SeveralFullStops", "Wait...", "Wait..."},
     // Characters that sort before ".".
     {"EndsInExclamationMark", "Stop!", "Stop!"},
     {"EndsInSpace", "Stop ", "Stop "},
@@ -57,6 +78,11 @@
     {"EndsInDigit", "Error 5", "Error 5."},
     {"OneLetter", "x", "x."},
     {"EndsInAccentedLetter", "Caf\u00e9", "Caf\u00e9."},
+    {"EndsInQuestionMark", "Stop?", "Stop?."},
+    {"EndsInColon", "Stop:", "Stop:."},
+    {"FullStopInsideOnly", "Stopped. Start again", "Stopped. Start again."},
+    {"EndsInEllipsisCharacter", "Wait\u2026", "Wait\u2026."},
+    {"EndsOutsideBasicPlane", "Stop \U0001F600", "Stop \U0001F600."},
 };
 // clang-format on
 
@@ -71,6 +97,27 @@
 TEST_P(ProgramTitle, IsTheFileNameCutAtItsFirstDotWithLaterCharactersLowered) {
     EXPECT_EQ(console::programTitle(QString::fromUtf8(GetParam().input)).toStdString(),
               GetParam().expected);
+}
+
+// Only what follows the last separator counts, so a folder put in front of any input, even of one
+// that is a path already, leaves the title as it was.
+TEST_P(ProgramTitle, DoesNotDependOnTheFolderInFront) {
+    const char* const folders[] = {"/", "../", "/opt/console.d/", "C:\\APPS.OLD\\", "C:/APPS\\"};
+    for (const char* folder : folders) {
+        const QString path = QString::fromUtf8(folder) + QString::fromUtf8(GetParam().input);
+        EXPECT_EQ(console::programTitle(path).toStdString(), GetParam().expected)
+            << "folder: " << folder;
+    }
+}
+
+// Text that starts with a dot and holds no separator always falls behind the cut.
+TEST_P(ProgramTitle, DoesNotDependOnTextAddedAfterADot) {
+    const char* const endings[] = {".", ".EXE", ".OLD.EXE", "..EXE"};
+    for (const char* ending : endings) {
+        const QString path = QString::fromUtf8(GetParam().input) + QString::fromUtf8(ending);
+        EXPECT_EQ(console::programTitle(path).toStdString(), GetParam().expected)
+            << "ending: " << ending;
+    }
 }
 
 // clang-format off
@@ -89,6 +136,12 @@
     {"OneCharacter", "X", "X"},
     {"OneCharacterBeforeDot", "x.EXE", "x"},
     {"NonAsciiLowered", "\u00c9CRAN\u00c9.EXE", "\u00c9cran\u00e9"},
+    {"NonAsciiFirstKept", "\u00e9CRAN.EXE", "\u00e9cran"},
+    {"ServerShare", "\\\\SERVER\\APPS\\RUN.EXE", "Run"},
+    {"SpaceInName", "C:\\APPS\\MY CONSOLE.EXE", "My console"},
+    {"DigitFirst", "2RUN.EXE", "2run"},
+    {"TrailingDot", "PROJECT1.", "Project1"},
+    {"MixedCase", "MyConsole.exe", "Myconsole"},
 };
 // clang-format on
 
